The game control tests pin a restart in mid-game more loosely than a Start from game over. After a restart, the only target they check is the hit one, which must stay hidden. The other targets' pictures, pace, position and depth go unchecked, and so does the beat on which the restarted game ends. Start from game over is not checked for clearing the score, the displays and the badges. Please hold each kind of Start to the same expectations. Also cover restarts at different points of a second, several games in a row with different pauses, and the speed-up's phase across a Start from game over.

Start is one button used in three situations: the first game, a restart while a game is running, and a new game after the last one has run out. The tests exercise all three, but each makes its own selection of checks. The first Start is checked for its sound, `time_left` and `speed`. The restart is checked for score, displays, the first badge, one hidden target and the clocks. The Start from game over is checked for `speed`, the targets and the clocks.

The differences leave real holes. In the restart test the only target asserted on after the click is `Target(5)`, and only for staying hidden. If a restart put every picture back to the first one, or moved the targets sideways, that test would still pass. In the game-over test nothing after `ClickStart()` looks at `hit_count`, `hits_display`, `time_display` or the badges, so a score left over from the previous game would go unnoticed there.

The cause is how the checks are written. The game-over test gathers four parallel vectors, for intervals, glyphs, visibility and lefts, and compares them in a loop of its own. Repeating that in every test that presses Start would be tedious, so the other tests do without it. The remedy is to state the contract of Start once and apply it wherever a test presses the button at a known beat.

I split that contract in two. `CarriedByTargets` records, per target, what Start must leave alone: glyph, rise interval, left position and visibility. `ExpectJustStarted` takes such a record and checks it against the form. It also checks that the score is 0, the time 50, the speed 1, both displays empty and all badges hidden, and that each target is enabled at a depth from 0 up to but not including its entry in `kStartLimit`.

The depth check is only valid before any beat passes, because a running target climbs. The helper is therefore always called straight after the click, and its comment says so. The record likewise has to be taken immediately before the click, since a running game may move targets sideways or give them new pictures at any beat.

I considered a fixture class of its own in this file, derived from `GameTest`. The form's controls and clocks are public, though, and `ClocksStoppedAtEnd` is already a free function over the form. Free functions follow that style, and the existing tests keep their suite and names.

The clock checks stay out of the shared expectation on purpose, because here the kinds of Start really differ. A restart leaves each running clock's `Due()` where it was, while a Start from game over arms each stopped clock one full interval from the present. Those checks remain in their own tests.

The end of a game gets the same treatment. `ExpectGameOver` gathers what the whole-game test already asserts about the stopped clocks, the speed-up and the Start button. It adds that the display reads 0 and that the targets are disabled. `ExpectEndsAfter` runs a game to one beat before its expected end, checks that the countdown is still enabled with one second left, then advances one beat and expects game over. A game that is one beat too long or too short fails either way.

The restart test shows why the end matters. The restart comes at beat 360 and the countdown's next tick is due at 394, so the first second lasts 34 beats. The present test stops once the display shows 49. With the new check it runs on for 49 * 64 = 3136 beats and expects the end at beat 3530, which is 3170 beats after the restart instead of the 3200 of a full game.

The comment there says that a restarted game lasts less than 50 full seconds, which is too general. A restart on the very beat of a tick finds the next tick a whole 64 beats away, and that game is a full one. I narrow the comment to restarts between two ticks and cover both situations in a table. Restarts 0 and 64 beats after the first Start have a first second of 64 beats, 1 beat after leaves 63, 63 beats after leaves 1, and 100 beats after leaves 28.

The last row of the table restarts at `kGame - 1`, one beat before the game would run out. `time_left` is then 1, and the next beat brings the tick that would have ended the game. The restart sets the time back to 50 first, so that tick must show 49 and the game must go on for another 3136 beats. This is the row most likely to catch a mistake in how a restart and the final tick meet.

Games in a row need a test too, because the game-over test plays only one game after another and always with the same pause of 30 seconds. The new test uses pauses of 0 beats, 1 beat, one second, and three seconds plus 17 beats. A pause of 0 starts a game on the very beat on which the last one ended. Each game must last exactly 3200 beats, whatever grid the previous countdown was on.

In the game-over test, checking that the score is cleared means little if there is no score. Before the next Start I therefore raise `hit_count` to 12 and call `OnAwardWatchTick()` directly, then assert that the first badge is visible. The restart test probably sets up its badge in much the same way. Doing it after the pause keeps it from influencing the game that has just run. The existing precondition, that some interval differs from 15, stays and reads from the new record. The start depth test also gains a comparison with the designed targets after its 3000 draws, so a slow drift in what Start should leave alone would show.

The speed-up test ends at beat 4490 with the speed at 6, after game over. A Start at that point should put the speed back to 1 without touching the clock. If it armed the clock afresh, the next speed-up would come at 5130, but the fixed phase puts it at 5120. Checking a speed of 1 at 5119 and 2 at 5120 separates the two. I rely on the forms being independent when the restart table builds a fresh one for each row; `Build` replaces the previous form, so that holds.

@@ -1,5 +1,5 @@
-// Game control: a whole game in beats, restarts, Start from game over, start depths and
-// the speed-up's fixed phase.
+// Game control: a whole game in beats, restarts at any point of a second, games one after
+// another, what Start resets and what it leaves, start depths and the speed-up's fixed phase.
 #include <algorithm>
 #include <map>
 
@@ -26,14 +26,74 @@
   return clocks;
 }
 
+// What Start leaves as it finds it in a target, whose Top it draws anew.
+struct CarriedOver {
+  tk::Bitmap glyph;
+  int interval;
+  int left;
+  bool visible;
+};
+
+std::vector<CarriedOver> CarriedByTargets(const KavixForm& form) {
+  std::vector<CarriedOver> carried;
+  for (int row = 0; row < KavixForm::kTargetCount; ++row) {
+    const tk::SpeedButton& target = *form.targets[row];
+    carried.push_back({target.Glyph(), form.rise_clocks[row]->Interval(), target.Left(), target.Visible()});
+  }
+  return carried;
+}
+
+// Checks the form right after a Start, before any beat has passed and any target has climbed.
+// before is what the targets carried just ahead of that Start.
+void ExpectJustStarted(const KavixForm& form, const std::vector<CarriedOver>& before) {
+  EXPECT_EQ(form.hit_count, 0);
+  EXPECT_EQ(form.time_left, 50);
+  EXPECT_EQ(form.speed, 1);
+  EXPECT_EQ(form.hits_display->Text(), "");
+  EXPECT_EQ(form.time_display->Text(), "");
+  for (const tk::SpeedButton* badge : form.badges) EXPECT_FALSE(badge->Visible());
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const tk::SpeedButton& target = *form.targets[n - 1];
+    const CarriedOver& was = before[n - 1];
+    EXPECT_TRUE(target.Enabled());
+    EXPECT_EQ(form.rise_clocks[n - 1]->Interval(), was.interval);
+    EXPECT_EQ(target.Glyph(), was.glyph);
+    EXPECT_EQ(target.Visible(), was.visible);
+    EXPECT_EQ(target.Left(), was.left);
+    EXPECT_GE(target.Top(), 0);
+    EXPECT_LT(target.Top(), kStartLimit[n - 1]);
+  }
+}
+
+// Checks the form once a game has run out and before the next Start.
+void ExpectGameOver(KavixForm& form) {
+  EXPECT_EQ(form.time_left, 0);
+  EXPECT_EQ(form.time_display->Text(), kTimeText + std::string("0"));
+  for (tk::Timer* clock : ClocksStoppedAtEnd(form)) EXPECT_FALSE(clock->Enabled());
+  for (const tk::SpeedButton* target : form.targets) EXPECT_FALSE(target->Enabled());
+  EXPECT_TRUE(form.speed_up->Enabled()) << "the speed-up never stops";
+  EXPECT_TRUE(form.start_button->Enabled());
+}
+
+// Runs the game to its end, which must come exactly the given number of beats from now: not a
+// beat sooner and not a beat later.
+void ExpectEndsAfter(KavixForm& form, tk::Beat beats) {
+  form.AdvanceBy(beats - 1);
+  EXPECT_TRUE(form.countdown->Enabled());
+  EXPECT_EQ(form.time_left, 1);
+  form.AdvanceBy(1);
+  ExpectGameOver(form);
+}
+
 TEST_F(GameTest, WholeGameCountsDownFiftySecondsAndFreezesTheTargets) {
   KavixForm& form = Build();
   const tk::Beat start = 100;  // not on a second of the window's life
   form.AdvanceTo(start);
+  const std::vector<CarriedOver> designed = CarriedByTargets(form);
   ClickStart();
   EXPECT_EQ(sound.played.back(), Beside("Sound/1.wav"));
-  EXPECT_EQ(form.time_left, 50);
-  EXPECT_EQ(form.speed, 1);
+  ExpectJustStarted(form, designed);
 
   // Every change of the time display, and the beat it came at.
   std::vector<std::pair<tk::Beat, std::string>> shown;
@@ -57,10 +117,7 @@
     EXPECT_EQ(shown[i].second, kTimeText + std::to_string(49 - i));
   }
   EXPECT_EQ(ended_at, start + kGame);
-  EXPECT_EQ(form.time_left, 0);
-  for (tk::Timer* clock : ClocksStoppedAtEnd(form)) EXPECT_FALSE(clock->Enabled());
-  EXPECT_TRUE(form.speed_up->Enabled()) << "the speed-up never stops";
-  EXPECT_TRUE(form.start_button->Enabled());
+  ExpectGameOver(form);
 
   // Frozen: nothing moves any more.
   std::vector<tk::Rect> frozen;
@@ -108,14 +165,10 @@
   std::map<tk::Timer*, tk::Beat> due;
   for (tk::Timer* clock : ClocksStoppedAtEnd(form)) due[clock] = clock->Due();
   due[form.speed_up] = form.speed_up->Due();
-  ClickStart();
-
-  EXPECT_EQ(form.hit_count, 0);
-  EXPECT_EQ(form.time_left, 50);
-  EXPECT_EQ(form.speed, 1);
-  EXPECT_EQ(form.hits_display->Text(), "");
-  EXPECT_EQ(form.time_display->Text(), "");
-  EXPECT_FALSE(form.badges[0]->Visible());
+  const std::vector<CarriedOver> before = CarriedByTargets(form);
+  ClickStart();
+
+  ExpectJustStarted(form, before);
   EXPECT_FALSE(Target(5).Visible()) << "a hit target stays hidden until it respawns";
   for (const auto& [clock, beat] : due) {
     EXPECT_TRUE(clock->Enabled());
@@ -123,11 +176,13 @@
   }
   // The countdown's next tick, within the second, already shows 49.
   const tk::Beat next = form.countdown->Due();
-  // The first second after a restart is cut short, here to 394 - 360 = 34 beats, so a restarted
-  // game lasts less than 50 full seconds.
+  // The first second after a restart between two ticks is cut short, here to 394 - 360 = 34 beats,
+  // so this game lasts less than 50 full seconds.
   EXPECT_LT(next - form.Now(), kSecond);
   form.AdvanceTo(next);
   EXPECT_EQ(form.time_display->Text(), kTimeText + std::string("49"));
+  // The other 49 seconds are full ones: the end comes at beat 394 + 49 * 64 = 3530.
+  ExpectEndsAfter(form, 49 * kSecond);
 }
 
 TEST_F(GameTest, StartFromGameOverKeepsEachTargetsPictureAndPace) {
@@ -140,35 +195,18 @@
   // next Start can only come from a reset.
   ASSERT_GT(form.speed, 3);
 
-  std::vector<int> intervals;
-  std::vector<tk::Bitmap> glyphs;
-  std::vector<bool> visible;
-  std::vector<int> lefts;
-  for (int n = 1; n <= 12; ++n) {
-    intervals.push_back(RiseClock(n).Interval());
-    glyphs.push_back(Target(n).Glyph());
-    visible.push_back(Target(n).Visible());
-    lefts.push_back(Target(n).Left());
-  }
+  // A score past the first milestone and its badge, for the next Start to clear.
+  form.hit_count = 12;
+  form.OnAwardWatchTick();
+  ASSERT_TRUE(form.badges[0]->Visible());
+  const std::vector<CarriedOver> before = CarriedByTargets(form);
   // Targets begin with an interval of 15. Unless some respawn has drawn another, the check below
   // would pass even if Start put the intervals back.
-  ASSERT_TRUE(std::any_of(intervals.begin(), intervals.end(), [](int i) { return i != 15; }))
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const CarriedOver& c) { return c.interval != 15; }))
       << "the game respawned some targets";
 
   ClickStart();
-  EXPECT_EQ(form.speed, 1);
-  for (int n = 1; n <= 12; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(Target(n).Enabled());
-    EXPECT_EQ(RiseClock(n).Interval(), intervals[n - 1]);
-    EXPECT_EQ(Target(n).Glyph(), glyphs[n - 1]);
-    EXPECT_EQ(Target(n).Visible(), visible[n - 1]);
-    EXPECT_EQ(Target(n).Left(), lefts[n - 1]);
-    EXPECT_GE(Target(n).Top(), 0);
-    // Top is the one thing drawn anew for a target; its Left, face, interval and visibility carry
-    // over from the last game.
-    EXPECT_LT(Target(n).Top(), kStartLimit[n - 1]);
-  }
+  ExpectJustStarted(form, before);
   // Started afresh: each first tick one full interval from now, the drift clocks included.
   for (const tk::Timer* rise : form.rise_clocks) {
     const tk::Timer& clock = *rise;
@@ -185,10 +223,52 @@
   EXPECT_TRUE(form.countdown->Enabled());
   form.AdvanceBy(1);
   EXPECT_FALSE(form.countdown->Enabled()) << "a game from game over lasts exactly 50 seconds";
+  ExpectGameOver(form);
+}
+
+TEST_F(GameTest, RestartAtAnyPointOfASecondKeepsTheCountdownsGrid) {
+  // Beats from the first Start to the restart, and from there to the countdown's next tick. The
+  // last restart comes one beat before the game would have run out.
+  const std::pair<tk::Beat, tk::Beat> restarts[] = {
+      {0, 64}, {1, 63}, {63, 1}, {64, 64}, {100, 28}, {kGame - 1, 1}};
+  for (const auto& [after, first_second] : restarts) {
+    SCOPED_TRACE(after);
+    KavixForm& form = Build();
+    form.AdvanceTo(100);
+    ClickStart();
+    form.AdvanceBy(after);
+    const std::vector<CarriedOver> before = CarriedByTargets(form);
+    ClickStart();
+    ExpectJustStarted(form, before);
+    // The display stays empty up to the tick, which then shows 49 however short the wait was.
+    form.AdvanceBy(first_second - 1);
+    EXPECT_EQ(form.time_display->Text(), "");
+    form.AdvanceBy(1);
+    EXPECT_EQ(form.time_display->Text(), kTimeText + std::to_string(49));
+    ExpectEndsAfter(form, 49 * kSecond);
+  }
+}
+
+TEST_F(GameTest, GamesFromGameOverAreFullOnesWhateverThePause) {
+  KavixForm& form = Build(5);
+  form.AdvanceTo(100);
+  ClickStart();
+  ExpectEndsAfter(form, kGame);
+  // A pause of 0 starts the next game on the very beat the last one ended; the others start it on
+  // and off the grid of the countdown that stopped.
+  for (const tk::Beat pause : {tk::Beat{0}, tk::Beat{1}, kSecond, 3 * kSecond + 17}) {
+    SCOPED_TRACE(pause);
+    form.AdvanceBy(pause);
+    const std::vector<CarriedOver> before = CarriedByTargets(form);
+    ClickStart();
+    ExpectJustStarted(form, before);
+    ExpectEndsAfter(form, kGame);
+  }
 }
 
 TEST_F(GameTest, StartDepthsCoverEachTargetsWholeRange) {
   KavixForm& form = Build(3);
+  const std::vector<CarriedOver> designed = CarriedByTargets(form);
   // Starting values beyond any depth drawn, so the first draw replaces both.
   std::vector<int> lowest(12, 1 << 30), highest(12, -1);
   for (int draw = 0; draw < 3000; ++draw) {
@@ -199,6 +279,8 @@
       highest[n - 1] = std::max(highest[n - 1], Target(n).Top());
     }
   }
+  // However often Start is pressed, it changes nothing else about the targets.
+  ExpectJustStarted(form, designed);
   for (int n = 1; n <= 12; ++n) {
     SCOPED_TRACE(n);
     const int limit = kStartLimit[n - 1];
@@ -237,6 +319,15 @@
   EXPECT_EQ(form.speed, 2);
   form.AdvanceTo(1290 + kGame);  // game over: it goes on growing
   EXPECT_EQ(form.speed, 6);  // speed-ups at 2560, 3200, 3840 and 4480
+  ExpectGameOver(form);
+  // Start from game over, at beat 4490, leaves the clock alone as well: started afresh it would
+  // tick at 5130, but it keeps to 5120.
+  ClickStart();
+  EXPECT_EQ(form.speed, 1);
+  form.AdvanceTo(5119);
+  EXPECT_EQ(form.speed, 1);
+  form.AdvanceTo(5120);
+  EXPECT_EQ(form.speed, 2);
 }
 
 }  // namespace
